Number fields refuse a number copied from a web page, a document or a spreadsheet when it carries invisible format characters, such as a zero-width space or a direction mark, or a typographic minus instead of "-". The user sees a correct number and is told to enter a valid one.

A field that is empty or holds a number should take such a number in its plain typed form, with the cursor in the matching place. Text set by a screen gets the same treatment. A pasted number that is too large should be refused as too large, even with blanks or such characters around it.

The guard's `validate` already has one concession for copied numbers. When the text has a fault, it takes `input.trimmed()`, and if that is shorter than the input and has no fault, the field takes the trimmed text. Blanks are therefore the only residue of copying that is forgiven. `trimmed` removes whitespace only, and a zero-width space, a byte order mark or a left-to-right mark is not whitespace to Qt: these belong to the Unicode format category. They reach `typingFault`, whose contract reports a character that no number of the form has.

The minus has the same problem in another shape. Word processors and typeset pages print U+2212, an en dash or a non-breaking hyphen where the keyboard gives "-". Rules with `sign` set exist, for example in the floor dialog and the payroll screen, and there a copied negative number looks right and is still refused. The present condition could not help even if the text were corrected first, because it compares sizes, and replacing one dash with another keeps the size.

I want to solve this in `validate` by building the text the keyboard would have produced. Format characters are dropped wherever they stand, the three printed dashes become "-", and the result is trimmed as today. The outcome still goes through `typingFault` with the same rule, so the form, the sign and the range decide exactly as before. An unsigned field given U+2212 followed by 5 examines "-5" and refuses it, since its rule allows no sign. The condition then has to compare the texts themselves instead of their sizes.

Loosening `typingFault` is the other option, but it is the wrong place. It would let the odd characters stay in the field, and the parsers that read a confirmed text refuse anything but blanks around the number. The user would then be stopped at saving instead of at pasting. I also leave blanks between digits alone: "12 34" may be two numbers, and joining them would be a guess. A format character between digits is different, because the user sees one unbroken number there.

Take a signed decimal field and a paste of U+2212 followed by 1.5. Today `trimmed` has the same size as the input, the branch is skipped, and the edit is `Invalid`. With the new code the number is "-1.5", it differs from the input and has no fault, so the field holds "-1.5" with the cursor at 4. Now take U+200E, a blank, 250 and another U+200E, six characters with the cursor at 6. Today `trimmed` removes nothing, because both ends are marks, and the paste is refused. The new code drops the marks, trims the blank and gives "250".

The cursor needs care, since characters can now vanish anywhere before it. Subtracting the leading blanks from `pos` is no longer enough. Converting the part of the input left of the cursor gives the number of characters that survive there, and the leading blanks of the converted text are subtracted from that. In the second example this is 4 minus 1, so the cursor lands at 3, behind the last digit. For an input with blanks only, the result equals today's.

The refusal reason deserves the same treatment. Today `m_refusal` gets the fault of the raw input, so 9007199254740992 with a blank on each side is judged with its blanks, which by the contract of `typingFault` are a `NotANumber` matter, although the number itself is `TooLarge`. Storing the fault of the cleaned number tells the user the real reason. It cannot be `None` at that point: a clean text that differs from the input has already been accepted, and one that equals it has the input's own fault.

The check for shortening a faulty held text stays ahead of all this. A shorter paste over a stored "abc" is therefore still taken as it stands, blanks included, which keeps the key-by-key removal intact. `QLineEdit` also consults its validator on `setText`, so a screen that puts in a number with a printed minus gets the plain form in the field, as already happens with surrounding blanks. No signature changes, so the screens that install the guard need nothing.

Tests should pin the two pastes above with text and cursor position, a mark between two digits, and each of the three dashes in a signed field. They should also check that a dash in an unsigned field leaves the text unchanged and emits `refused`, that "12 34" is still refused, and that the padded 9007199254740992 reports `TooLargeText`. The plain blank-trimming case belongs beside them, because it now runs through the same conversion.

@@ -1,11 +1,43 @@
 #include "ui/number_field.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "ui/question_dialog.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The dashes a text prints for a minus where the keyboard gives "-".
+bool isPrintedMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011: // the non-breaking hyphen
+    case 0x2013: // the en dash
+    case 0x2212: // the minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as the keyboard would have given it: without the format characters
+// (zero-width spaces, direction marks, byte order marks) that come along
+// with a copied number unseen, and with "-" for a printed minus.
+QString asTyped(const QString &text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            typed += isPrintedMinus(c) ? QChar(u'-') : c;
+    }
+    return typed;
+}
+
+} // namespace
 
 NumberFieldGuard::NumberFieldGuard(const numentry::Rule &rule, QLineEdit *field)
     : QValidator(field)
@@ -30,19 +62,24 @@
     // taken apart key by key: only what it gains is examined.
     if (input.size() < m_held.size() && numentry::typingFault(m_held, m_rule) != numentry::Fault::None)
         return Acceptable;
-    // A number copied from a text comes with the blanks around it: the field
-    // takes the number alone, as a confirmed text is read.
-    const QString trimmed = input.trimmed();
-    if (trimmed.size() != input.size()
-        && numentry::typingFault(trimmed, m_rule) == numentry::Fault::None) {
+    // A number copied from a text comes with the blanks around it, with
+    // characters that show as nothing or with a printed minus: the field
+    // takes the number alone, as it would have been typed.
+    const QString typed = asTyped(input);
+    const QString number = typed.trimmed();
+    const numentry::Fault numberFault = numentry::typingFault(number, m_rule);
+    if (number != input && numberFault == numentry::Fault::None) {
         qsizetype leading = 0;
-        while (leading < input.size() && input.at(leading).isSpace())
+        while (leading < typed.size() && typed.at(leading).isSpace())
             ++leading;
-        pos = int(qBound(qsizetype(0), pos - leading, trimmed.size()));
-        input = trimmed;
+        // What is left of the text before the cursor tells its new place.
+        const qsizetype kept = asTyped(input.left(pos)).size();
+        pos = int(qBound(qsizetype(0), kept - leading, number.size()));
+        input = number;
         return Acceptable;
     }
-    m_refusal = fault;
+    // The reason told is the number's own, not that of what surrounds it.
+    m_refusal = numberFault;
     return Invalid;
 }
 
